A menu bar button can only say which popup it opens by the popup's position in the menu. When a popup is inserted or moved, each later number in the menubar block silently means a different popup, and a number past the end of the menu compiles without complaint.

Let a button give the quoted title of the popup instead, provided the menu stands earlier in the script. A title that is missing or occurs twice should be an error, and so should an index beyond an earlier menu's popups. Indexes into menus not yet compiled stay accepted, and the resource format stays unchanged.

In a menubar block, the POPUP field of a button line is either the word `none` or a number. The present condition accepts the number when `ParseNumber` reads it and it satisfies `popup >= 0 && popup < 0xFFFF`. Nothing in that test involves the menu, although its id has already been read into `menu` before the block starts. The comment above that lookup even says that a plain number is not checked for whether such a menu exists.

Two problems follow. The first is that the index depends on the order of lines in another block. The menu is written in script order precisely because the buttons count on it, so whoever reorders popups has to remember to renumber the menu bar. The second is that a wrong number is not noticed here: it becomes a popup index in the resource, and the mistake can only show up when somebody presses the button.

Take a menu whose popups are titled "File", "Edit" and "Help", and a line `button 300 40 2 dropdown enabled`. The 2 means "Help". If "View" is then inserted after "Edit", the same line still compiles, but index 2 is now "View". With the new form the line reads `button 300 40 "Help" dropdown enabled`, which resolves to 2 before the insertion and to 3 after it, without anyone touching the menubar block.

For the second problem, take the three-popup menu and a button with index 5. Today 5 lies between 0 and 0xFFFF, so the line passes. Under the new code, if the menu is already compiled, the line is refused, and the usual description of a menu bar line is followed by "no popup 5: the menu has 3, counted from 0". Index 2 still passes, and index 3 is the first one refused.

I considered giving popups script names, in the way that commands and controls have them. That would need a new form of the popup line, and each name would probably also end up in the generated ids header, where a popup position has little use. More importantly, a name would stand for a bare number, so a name given in one menu could be used in the menu bar of another and resolve to an unrelated popup. A title is looked up in the one menu that the bar refers to, so that confusion cannot arise.

The titles have to come from somewhere when the menubar block is compiled. `ResourceSet` has no table of popups, and adding one would mean changing a shared header for a single user. It does hold the compiled resources with their type, id and bytes, and the menu layout is documented in resource_formats.h. That header also has a bounds-checked reader, so `MenuTitles` can read the titles back from the finished menu. This works as long as `AddResource` keeps the bytes as they are given, which it probably does, since the table is later written from the same set.

Reading the menu back means stepping over the items between two titles. Each item is flags, command and a text, and a separator has those same three fields with the last two empty, so one loop handles both. `PlatResText` with a capacity of 0 writes nothing and still advances past the label. I note this dependence beside the code that writes separators, because a shorter separator record would now also break the title lookup.

The title itself is read as a length followed by that many 16-bit characters, the reverse of `PutText`. I do not use a fixed buffer with `PlatResText` here, because it would cut a long title, and two titles that differ only near their ends could then compare equal. The comparison uses the token's `wide` text, which is the same decoded form that the popup line stores, so it is exact, including case and any marker characters within the title.

The menu may also stand below its menu bar, or its id may be a plain number for which no menu has been compiled yet. An index is accepted in that situation today and has to remain so, because the count is simply not known at that point. `MenuTitles` therefore returns false when it finds no menu, and `ParsePopup` receives a null pointer and skips the count check. A title cannot be resolved in that case, so it is an error whose text says that the menu has to come before the menu bar. Deferring the lookup to the end of the script would lift that restriction, but it would need a second pass that the statement handlers do not have.

A menu that exists but has no popups is a different case from an unknown menu. There the titles are an empty vector rather than a null pointer, so every index is refused and every title is reported as absent. Keeping those two states apart is why the function returns a bool instead of leaving the caller to test for an empty list.

Nothing in the part of the menu code I am touching requires titles to be distinct, and I do not want to start refusing such menus. The ambiguity matters only when a button uses the repeated title. `ParsePopup` therefore goes through all titles, and a second match is an error instead of the first one quietly winning. Such a popup can still be reached by its index.

The checks keep their order: the button word, the command, the line length, the string reference and then the popup. The size test still protects the read of `line[at + 1]`. `ParsePopup` assigns 0xFFFF for `none`, so the variable no longer needs that starting value, and it still refuses the number 0xFFFF, since that is the stored form of "none". Its explanations go through `why`, which the existing code already appends to the general message, while a malformed number leaves `why` empty and so gets the general message alone, as it does now.

A quoted field is now always a title, so `"2"` looks for a popup called 2 and does not select the third one. The script's description gives an index as a number, so this should not affect a properly written line, and it leaves the meaning of quotes unambiguous. The block description at the top has to mention both forms and the condition on order, and the comment on why popups keep their order needs to say that titles are turned into indexes too.

A test should compile a menu followed by a menu bar and compare a button given by title with the same button given by index; the resources should be identical. It should place a separator and a grayed item ahead of the wanted popup, so that the stepping over items is exercised. Further cases should cover an unknown title, a repeated title, the last valid index and the one after it, and `none`. Finally, a menu bar above its menu should accept an index and refuse a title.

@@ -17,8 +17,10 @@
 //   menubar NAME ID MENU
 //       button [NAME] COMMAND STRING POPUP|none [dropdown] [enabled]
 //   end
-//     MENU and STRING are numbers or names given earlier; POPUP is the index of the menu's
-//     popup that the button opens.
+//     MENU and STRING are numbers or names given earlier; POPUP is the menu's popup that the
+//     button opens, given by its index (from 0) or by its quoted title. A title must occur
+//     exactly once in the menu, and the menu must stand before the menu bar. An index is
+//     checked against the menu's popups when the menu stands before the menu bar.
 #include "tools/rescomp/rescomp.h"
 
 #include "platform/plat_resources.h"
@@ -175,6 +177,75 @@
     // ran out before "end".
     if (error->empty()) *error = ScriptError(reader, std::string(what) + " without 'end'");
     return false;
+}
+
+// The popup titles of a compiled menu, in index order, read back from its resource. False when the
+// set holds no menu of this id, which is also the case for a menu further down the script.
+bool MenuTitles(const ResourceSet& set, long menu, std::vector<std::u16string>* titles) {
+    for (const Resource& r : set.resources) {
+        if (r.type != PLAT_RT_MENU || r.id != menu) continue;
+        PlatResReader in = PlatResReaderOf(r.data.data(), uint32_t(r.data.size()));
+        uint32_t popupCount = PlatResU16(&in);
+        for (uint32_t i = 0; i < popupCount && in.ok; ++i) {
+            // The reverse of PutText: the length, then that many characters.
+            std::u16string title(PlatResU16(&in), u'\0');
+            for (char16_t& c : title)
+                c = char16_t(PlatResU16(&in));
+            titles->push_back(title);
+            // The items are of no interest here, but the next title stands behind them: flags,
+            // command and label. Without a buffer PlatResText only steps over the label.
+            uint32_t itemCount = PlatResU16(&in);
+            for (uint32_t k = 0; k < itemCount && in.ok; ++k) {
+                PlatResU16(&in);
+                PlatResU16(&in);
+                PlatResText(&in, nullptr, 0);
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
+// The POPUP field of a menu bar button: "none", an index or a quoted title. titles is null when the
+// menu is not compiled yet; an index is then taken as it is and a title cannot be resolved. *why
+// stays empty when the field has none of the three forms.
+bool ParsePopup(const Token& t, const std::vector<std::u16string>* titles, long* popup,
+                std::string* why) {
+    if (IsWord(t, "none")) {
+        *popup = 0xFFFF;
+        return true;
+    }
+    if (t.quoted) {
+        if (!titles) {
+            *why = "a popup title needs the menu to stand before the menu bar";
+            return false;
+        }
+        // The size of the list stands for "not found". The search goes on after a match, because
+        // a title that occurs twice does not tell which popup is meant.
+        size_t found = titles->size();
+        for (size_t i = 0; i < titles->size(); ++i) {
+            if ((*titles)[i] != t.wide) continue;
+            if (found != titles->size()) {
+                *why = "the menu has more than one popup '" + t.text + "'";
+                return false;
+            }
+            found = i;
+        }
+        if (found == titles->size()) {
+            *why = "the menu has no popup '" + t.text + "'";
+            return false;
+        }
+        *popup = long(found);
+        return true;
+    }
+    // Index 0xFFFF is refused because it would read as "none".
+    if (!ParseNumber(t, popup) || *popup < 0 || *popup >= 0xFFFF) return false;
+    if (titles && size_t(*popup) >= titles->size()) {
+        *why = "no popup " + t.text + ": the menu has " + std::to_string(titles->size()) +
+               ", counted from 0";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -253,7 +324,7 @@
             // there with the general message.
             if (IsWord(line[0], "separator") && line.size() == 1) {
                 // A separator has the same three fields as an item, flags, command and text, with
-                // the last two empty.
+                // the last two empty. MenuTitles relies on this to step over both alike.
                 PutU16(&p.items, PLAT_MENU_SEPARATOR);
                 PutU16(&p.items, 0);
                 PutText(&p.items, u"");
@@ -287,7 +358,8 @@
     if (!ok) return false;
     std::vector<uint8_t> data;
     PutU16(&data, uint32_t(popups.size()));
-    // Popups keep their script order, because a menu bar button refers to a popup by its index.
+    // Popups keep their script order, because a menu bar button is stored with the index of its
+    // popup, even where the script gives the title.
     for (const Popup& p : popups) {
         PutText(&data, p.title);
         PutU16(&data, p.count);
@@ -305,24 +377,25 @@
         return false;
     }
     // A name must have been given earlier in the script. A plain number is checked for range, not
-    // for whether such a menu exists.
+    // for whether such a menu exists: the menu may still follow.
     if (!ParseIdReference(*set, tokens[2], &menu, error)) return false;
+    // An unknown menu is kept apart from one without popups, in which every index is wrong.
+    std::vector<std::u16string> titles;
+    const bool menuKnown = MenuTitles(*set, menu, &titles);
     std::vector<uint8_t> buttons;
     uint32_t count = 0;
     bool ok = ReadBlock(
         reader, "menubar", error, [&](const std::vector<Token>& line, std::string* message) {
-            // popup starts as 0xFFFF, the stored form of "none", and keeps that value when the
-            // word is given.
-            long command, text, popup = 0xFFFF;
+            // popup receives the stored form: an index, or 0xFFFF for "none".
+            long command, text, popup;
             size_t at = 1;
             std::string why;
             // The size test comes before the reads of STRING and POPUP at at and at + 1. A
             // button's name is defined before STRING is looked up, so a line may use its own name
-            // there. Index 0xFFFF is refused because it would read as "none".
+            // there.
             if (!IsWord(line[0], "button") || !ParseNamedId(set, line, &at, 0, &command, &why) ||
                 line.size() < at + 2 || !ParseIdReference(*set, line[at], &text, &why) ||
-                !(IsWord(line[at + 1], "none") ||
-                  (ParseNumber(line[at + 1], &popup) && popup >= 0 && popup < 0xFFFF))) {
+                !ParsePopup(line[at + 1], menuKnown ? &titles : nullptr, &popup, &why)) {
                 *message = "menu bar lines are: button [NAME] COMMAND STRING POPUP|none "
                            "[dropdown] [enabled]";
                 if (!why.empty()) *message += "; " + why;
